Saving a long list builds all of the file's bytes on one thread, although loading such a list already shares its lines with a second one. `SaveBytes` has the same limit when it checks whether the descriptions of a single-byte list still fit Windows-1252. A long list should have both steps shared between two threads, so that a save keeps the user waiting less. The bytes must be the same as today, and so must the error for a cell that cannot be written. Short lists should stay on one thread. Where the system gives no second thread, loading and saving should both carry on with one and give the same result.

`Render` walks the rows from 1 to the last in a single loop. For each saved row it looks up the date, priority and number fields, quotes the description and ends the line. The loading side is different: `ReadHalves` gives the part after `split` to `std::async` and reads the part before it here. So for a long list the save is the side that still leaves a second core idle.

The lines of a task file suit a split well. What a row writes depends only on its own cells, on the shared `DateFormat`, on `hasProjCol` and on `toSingleByte`. The `FieldsOfCells` object only remembers fields that were already worked out, so a second one for the second half costs some repeated work but gives the same text. The bytes of the later rows can therefore be made apart and put behind the bytes of the earlier ones.

`SaveBytes` has a second pass that also runs on one thread. For a list that came from a single-byte file and is held as UTF-8, it asks `DescriptionsFitCp1252` with a null `missing`, which converts one description after the other until one fails. In the usual case every description fits, so this is a whole pass over the list before `Render` even starts. Sharing only the rendering would leave that pass as it is, so I split both.

I do not want the thread handling written out three times. `ReadHalves` already has the delicate parts: the `std::system_error` when no thread can be started, the choice between `get()` and doing the work here, and the wait before an exception leaves. I move these into a small template, `Beside`, that owns the work and its future. `Get` gives the thread's result or does the work in place, and `Wait` returns once no thread is busy with it.

The order of the members in `Beside` matters. The thread refers to `work_`, and `result_` is declared after it, so the future is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread is done. An exception in this thread's half can therefore leave `Render` without the other thread touching destroyed objects. Copying is deleted because the thread holds a reference into the object.

Moving `ReadHalves` to `Beside` also changes its fallback. Today, when no thread starts, the second half is read with `plain` after `ReadRowsUntil` has already used it for the first half. That reader probably remembers where in the first room its field texts lie, while `second` is made with `true` as its last argument, which as I understand it keeps its text apart. Remembered positions would then name the wrong text. The lambda copies `plain` before the first half starts, so the fallback gets the same fresh reader as the thread does.

The split needs a rule, and `SecondHalfOfTasks` holds it. It counts the rows without the header and returns `rows.size()` when there are fewer than two tasks or fewer than `linesToShare_`. Otherwise the first half gets the odd task. I use `linesToShare_` because it is the limit the load goes by, and a second limit for the save would need a member that the class does not have.

Take a list of four tasks with the limit at 4, so `rows.size()` is 5. Today the loop in `Render` writes rows 1, 2, 3 and 4 in turn. Under the new code the split is 1 + 4 - 2, which is 3: this thread writes the header and rows 1 and 2, the other writes rows 3 and 4, and the second text is appended to the first. With the limit at 5, the split is `rows.size()` and all four rows are written here as before. An empty `TaskRows` gives a split of 0, so no row is visited.

Only the first `CsvFile` gets `writeBom_`. The second keeps the default of false, since a byte-order mark in the middle of the file would be wrong. The header line is also written only by the first, in `WriteTitles`. A half whose rows all have blank descriptions writes no lines, and appending its empty text changes nothing.

Errors have to stay the same too. A cell that does not convert probably makes `FieldsOfCells` throw, and today the first such row decides the message. Suppose rows 2 and 4 of the four-task list are both bad. This thread throws for row 2 and leaves before it ever calls `Get`, so row 4's exception is dropped with the future. If only row 4 is bad, the first half finishes and `Get` throws row 4's exception. Both cases match the single loop.

The year deserves care, because `DateFormat::YearHold` writes into the shared `DateFormat`. I keep it as the first object in `Render`, so it is set before the second thread starts and is restored only after `secondHalf` is destroyed. In between, both threads only read the held year. A hold inside the second thread's work would be a data race, so there is none.

The fit check uses one atomic flag for both halves. With a misfit in row 2 of a long list, today's loop stops there; in the new code this thread clears `fit` and the other stops at its next row. `DescriptionsFitCp1252` uses the same helper for a null `missing`, on one thread, because it is static and is given no limit. When it gathers examples it stays a plain loop in row order, since the 40-byte cut-off makes the result depend on that order. `ListFile` asks for the examples, so that question does not get faster here.

The price is memory. The second half's bytes exist twice for a moment, once in their own text and once behind the first. The first text reserves room for the whole file, so the append should not have to move it, and the second reserves half of that. If the last file had 8000 bytes, the first reserves 8000 + 1000 + 256, which is 9256, and the second 4628. I accept this for two threads, and it is a reason not to go to four or eight, where even more of the file would be held twice.

A test should set the limit low and compare the bytes of a shared save with those of an unshared one. It should do this with and without a project column, with a byte-order mark, with an odd number of tasks, with blank descriptions around the split, and for a single-byte list. A misfit placed once in each half should make `SaveBytes` give UTF-8 both times. Two bad cells, one in each half, should still report the earlier one. The call without the third argument, as `FileSync` makes it, needs no change.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "document/FieldsOfCells.h"
 #include "document/NumberText.h"
@@ -26,6 +30,37 @@
 class LoadLostText : public MessageError {
  public:
   using MessageError::MessageError;
+};
+
+// A piece of work done on a thread of its own while this thread goes on with another. Where the
+// system gives no thread, it is done here, when its result is asked for. The thread refers to
+// the work in here, so this is neither copied nor moved.
+template <class Work>
+class Beside {
+ public:
+  using Result = std::invoke_result_t<Work&>;
+
+  explicit Beside(Work work) : work_(std::move(work)) {
+    try {
+      result_ = std::async(std::launch::async, std::ref(work_));
+    } catch (const std::system_error&) {
+      // Without a thread, Get does the work.
+    }
+  }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+
+  // What the work gives or throws; to be asked once.
+  Result Get() { return result_.valid() ? result_.get() : work_(); }
+  // Returns once no thread is at the work any more, whatever came of it.
+  void Wait() const {
+    if (result_.valid()) result_.wait();
+  }
+
+ private:
+  Work work_;
+  // Destroyed before the work, and waits for the thread then: the work outlives its thread.
+  std::future<Result> result_;
 };
 
 // Enough of a left-over text to recognise it in a message.
@@ -152,24 +187,20 @@
   TaskRows::Room first = into.Rows.AddRoom(firstLines, width, false);
   TaskRows::Room second = into.Rows.AddRoom(lines - firstLines, width, true);
   second.ReserveText(content.size() - split);
-  std::future<std::size_t> secondHalf;
-  try {
-    secondHalf = std::async(std::launch::async, ReadPlainRun, std::cref(content), split,
-                            csv_.LinesEndAtCr(), std::ref(second), plain);
-  } catch (const std::system_error&) {
-    // Without a thread the halves are read one after the other.
-  }
+  // The reader is copied before the first half uses it: what it keeps belongs to one room.
+  Beside secondHalf([&content, &second, split, linesEndAtCr = csv_.LinesEndAtCr(), plain] {
+    return ReadPlainRun(content, split, linesEndAtCr, second, plain);
+  });
   std::size_t end = split;
   bool firstRead = false;
   try {
     ReadRowsUntil(first, split, plain, projectField, descCol, leftOvers);
     firstRead = true;
-    end = secondHalf.valid() ? secondHalf.get()
-                             : ReadPlainRun(content, split, csv_.LinesEndAtCr(), second, plain);
+    end = secondHalf.Get();
   } catch (...) {
     // The rows stay as far as they were read: a first half that stopped, even on its last line,
     // drops the second.
-    if (secondHalf.valid()) secondHalf.wait();
+    secondHalf.Wait();
     into.Rows.EndRoom(first);
     if (firstRead) {
       into.Rows.EndRoom(second);
@@ -343,43 +374,83 @@
   return !TrimBlanksView(cells[static_cast<std::size_t>(descCol)]).empty();
 }
 
+namespace {
+
+// The row where the second half of a list's tasks starts, when there are enough of them to share
+// with a second thread; else the end of the rows.
+std::size_t SecondHalfOfTasks(const TaskRows& rows, std::size_t tasksToShare) {
+  const std::size_t tasks = rows.empty() ? 0 : rows.size() - 1;
+  if (tasks < 2 || tasks < tasksToShare) return rows.size();
+  return 1 + tasks - tasks / 2;
+}
+
+// Whether every description can be written in Windows-1252. The rows from `split` on, if any,
+// are checked on a thread of their own; the first description that does not fit stops both.
+bool AllFitCp1252(const TaskRows& rows, std::size_t descCol, std::size_t split) {
+  std::atomic<bool> fit = true;
+  const auto check = [&](std::size_t from, std::size_t to) {
+    std::string bytes;
+    for (std::size_t row = from; row < to && fit; ++row) {
+      if (!TryUtf8ToCp1252(rows[row][descCol], bytes)) fit = false;
+    }
+  };
+  if (split == rows.size()) {
+    check(1, split);
+    return fit;
+  }
+  Beside secondHalf([&] { check(split, rows.size()); });
+  check(1, split);
+  secondHalf.Get();
+  return fit;
+}
+
+}  // namespace
+
 bool TaskFile::DescriptionsFitCp1252(const TaskRows& rows, int descCol, std::string* missing) {
+  const auto col = static_cast<std::size_t>(descCol);
+  if (missing == nullptr) return AllFitCp1252(rows, col, rows.size());
+  // The examples are gathered in row order, on this thread alone.
   bool fit = true;
   std::string bytes;
-  for (std::size_t row = 1; row < rows.size() && (fit || missing != nullptr); ++row) {
-    const std::string_view description = rows[row][static_cast<std::size_t>(descCol)];
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string_view description = rows[row][col];
     if (TryUtf8ToCp1252(description, bytes)) continue;
     fit = false;
     // A few examples are enough for the question.
-    if (missing != nullptr && missing->size() < 40) *missing += CharsMissingFromCp1252(description);
-  }
-  if (missing != nullptr) *missing = CharsMissingFromCp1252(*missing);
+    if (missing->size() < 40) *missing += CharsMissingFromCp1252(description);
+  }
+  *missing = CharsMissingFromCp1252(*missing);
   return fit;
 }
 
 std::string TaskFile::SaveBytes(const TaskRows& rows, bool hasProjCol) const {
-  const int descCol = TableLayout(hasProjCol).DescCol();
-  return Render(rows, hasProjCol,
-                singleByte_ && textIsUtf8_ && DescriptionsFitCp1252(rows, descCol, nullptr));
-}
-
-std::string TaskFile::Render(const TaskRows& rows, bool hasProjCol, bool toSingleByte) const {
-  const DateFormat::YearHold year(*dates_);
-  const TableLayout layout(hasProjCol);
-  CsvFile csv(*dates_);
-  csv.WriteBom = writeBom_;
-  csv.OpenWriteInMemory();
-  // About what was read last, plus room for what was added since.
-  const std::size_t last = aside_ ? asideSize_ : BaseBytes().size();
-  csv.ReserveWritten(last + last / 8 + 256);
+  const auto descCol = static_cast<std::size_t>(TableLayout(hasProjCol).DescCol());
+  const bool toSingleByte =
+      singleByte_ && textIsUtf8_ &&
+      AllFitCp1252(rows, descCol, SecondHalfOfTasks(rows, linesToShare_));
+  return Render(rows, hasProjCol, toSingleByte);
+}
+
+namespace {
+
+// The header line, which only the start of a file has.
+void WriteTitles(CsvFile& csv, bool hasProjCol) {
   for (const char* title : {"Date", "Priority", "SubPriority", "Project", "Description"}) {
     if (hasProjCol || std::string_view(title) != "Project") csv.WriteQuoted(title);
   }
   csv.EndLine();
-  FieldsOfCells fields(*dates_);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
+}
+
+// The task lines of the rows from `from` up to `to`. The fields worked out on the way are kept
+// for this run of rows alone, so that two runs can be written at once, each to a codec of its
+// own.
+void WriteTaskLines(CsvFile& csv, const DateFormat& dates, const TaskRows& rows, std::size_t from,
+                    std::size_t to, bool hasProjCol, bool toSingleByte) {
+  const TableLayout layout(hasProjCol);
+  FieldsOfCells fields(dates);
+  for (std::size_t i = from; i < to; ++i) {
     const RowView cells = rows[i];
-    if (!IsSavedRow(cells, layout.DescCol())) continue;
+    if (!TaskFile::IsSavedRow(cells, layout.DescCol())) continue;
     const FieldsOfCells::DateField& date = fields.Date(cells[TableLayout::ColDate]);
     csv.WriteField(date.Text);
     // A dated task's column 1 is its weekday; only an undated task has a priority, and 0 is one.
@@ -396,7 +467,43 @@
     }
     csv.EndLine();
   }
-  return csv.TakeWritten();
+}
+
+}  // namespace
+
+// The file's bytes for these rows. A long list's second half is written beside the first, on a
+// thread of its own, and put behind it.
+std::string TaskFile::Render(const TaskRows& rows, bool hasProjCol, bool toSingleByte) const {
+  // Held before a second thread starts and until it is done: both only read the year.
+  const DateFormat::YearHold year(*dates_);
+  CsvFile csv(*dates_);
+  csv.WriteBom = writeBom_;
+  csv.OpenWriteInMemory();
+  // About what was read last, plus room for what was added since: the whole file's, so that the
+  // second half finds its place behind the first.
+  const std::size_t last = aside_ ? asideSize_ : BaseBytes().size();
+  const std::size_t room = last + last / 8 + 256;
+  csv.ReserveWritten(room);
+  WriteTitles(csv, hasProjCol);
+  const std::size_t split = SecondHalfOfTasks(rows, linesToShare_);
+  if (split == rows.size()) {
+    WriteTaskLines(csv, *dates_, rows, 1, split, hasProjCol, toSingleByte);
+    return csv.TakeWritten();
+  }
+  Beside secondHalf([&] {
+    // No byte-order mark here: these lines go into the middle of the file.
+    CsvFile second(*dates_);
+    second.OpenWriteInMemory();
+    second.ReserveWritten(room / 2);
+    WriteTaskLines(second, *dates_, rows, split, rows.size(), hasProjCol, toSingleByte);
+    return second.TakeWritten();
+  });
+  // A cell that cannot be written stops the save here first: of two such cells, the one in the
+  // earlier row is reported, as when one thread writes them all.
+  WriteTaskLines(csv, *dates_, rows, 1, split, hasProjCol, toSingleByte);
+  std::string bytes = csv.TakeWritten();
+  bytes += secondHalf.Get();
+  return bytes;
 }
 
 std::vector<std::string> TaskFile::Save(std::string bytes) {
